Several report tests let a wrong report pass. The lossless test only looks at text that got across, so an answer that is always true would satisfy it. A character beyond the first plane is counted as unmappable, but nobody checks that its halves are not also counted as malformed. The test that bounds the output of randomly chosen actions looks at the size alone, not at whether counting without output agrees. The test about stopping in UTF-16 and UTF-32 never stops in UTF-32. Please make these tests catch such reports, keeping every existing check.

These tests share one weakness: each claims more than it verifies. The lossless test asks `isLossless` only about conversions that succeed, the last of them an empty text, and expects true. If `isLossless` returned true unconditionally, or forgot one of its conditions, those expectations would still hold. The predicate depends on four things, namely `malformed`, `unmappable`, `bestFits` and `refusal`, so each of them needs a case in which it alone makes the answer false.

I want one loss per source, because a source with several kinds of loss would hide a forgotten condition behind the others. From 65001 to 1252, with dropping rules and best fits on, "a\xFFz" has one malformed byte, "a\u3042z" has one character without a place, and "a\uFF0Fz" has one best fit. With an `isLossless` that ignored `bestFits`, the present expectations pass, while the new one fails on the third source. I also expect the three counters to add up to 1, so that the sources cannot quietly stop isolating a kind. Both doors run these cases.

The refusal needs no conversion. A default `Report` whose `refusal` is set has all counters at zero, so only the refusal can make `isLossless` false. Building it by hand is better than looking for a pair of encodings and options that is refused, since that would tie this check to the rules about refusals, which are a different subject.

The test for U+1F600 expects `unmappable` to be 1 and the character to be whole. A converter that reported the character once and also counted a stray half as malformed would satisfy both expectations. The source comes from the reference `Encoder` and is finished before it is converted, so it is well formed and `malformed` has to be 0. The rules drop what 932 cannot hold and the character is the whole source, so `bytesWritten` has to be 0 as well. I prefer these two counters to a comparison of the full rendered report, because offset and length differ between the source encodings and would need a table of their own.

The loop over random actions converts a source, keeps only the size of the output and compares it with `mostBytes`. That says nothing about `check`, which is meant to give the report of `convert` without its output. Actions such as `substitute`, `escape` and `reconvert` can write bytes for a loss, and that is where counting without output could most easily drift from real output. The other comparison of `check` with `convert` in these tests probably uses only stopping and dropping rules, though that still has to be checked.

So I keep the whole `Converted` value in that loop, compare the rendered reports of `check` and `convert`, and require `bytesWritten` to equal the size of the text. Together these tie the count made without output to the bytes that really come out. The bound itself stays as it is, and so does the order of the random draws, because nothing new is drawn. A separate loop would have to repeat the generation of rules and the skipping of refused ones, so I use the one that already has both. The failure message names the encodings and the source, as the bound's message does.

The last test is named for stopping in both UTF-16 and UTF-32, but its UTF-32 call uses dropping rules. For "ab\x81\xFFz" from 932, the present lines see UTF-16 stop with u"ab" and UTF-32 go on to U"abz". A UTF-32 conversion that ignored the default stop would go unnoticed. I add the UTF-32 call with default options and keep the dropping call.

I also pin down the rendered reports after the stop. The loss is the two bytes 81 FF at offset 2, and `bytesRead` after a stop is the offset of the loss, so both reports read 2. The two characters in front take 4 bytes in UTF-16 and 8 in UTF-32, because `bytesWritten` counts bytes and not units. A report that counted units would say 2 in both cases, and the present check of `stopped` alone would accept it. None of this asks for new behaviour from the text layer; the expectations follow from what `Report` and `check` already promise.

@@ -42,6 +42,26 @@
   }
 }
 
+TEST(TextReport, IsNotLosslessAfterALossOfAnyKind) {
+  // One loss each, so that no kind hides behind another: FF is malformed, U+3042 has no place in
+  // 1252, and U+FF0F has only a best fit there.
+  constexpr std::string_view sources[] = {"a\xFFz", "a\u3042z", "a\uFF0Fz"};
+  Rules rules = dropping();
+  rules.fitsBest = true;
+  for (const Door& door : doors) {
+    for (const std::string_view source : sources) {
+      const Report report = door.convert(65001, 1252, source, rules).report;
+      EXPECT_EQ(report.malformed + report.unmappable + report.bestFits, 1U)
+          << hex(source) << " by " << door.name;
+      EXPECT_FALSE(report.isLossless()) << hex(source) << " by " << door.name;
+    }
+  }
+  // A refusal counts no losses, but nothing got across.
+  Report refused;
+  refused.refusal = "It cannot be.";
+  EXPECT_FALSE(refused.isLossless());
+}
+
 TEST(TextReport, CountsACharacterBeyondTheFirstPlaneOnce) {
   for (const Door& door : doors) {
     for (const int from : {65001, 1200, 12001, 54936, 65000}) {
@@ -52,6 +72,9 @@
       source.finish();
       const Report report = door.convert(from, 932, source.text(), dropping()).report;
       EXPECT_EQ(report.unmappable, 1U) << from << " by " << door.name;
+      // No half of it is counted as malformed beside it, and none is written.
+      EXPECT_EQ(report.malformed, 0U) << from << " by " << door.name;
+      EXPECT_EQ(report.bytesWritten, 0U) << from << " by " << door.name;
       EXPECT_EQ(report.firstUnmappable->character, U'\U0001F600') << from << " by " << door.name;
     }
   }
@@ -119,9 +142,16 @@
     std::string source = validText(from, 65001, below(random, 4), random);
     damageText(source, from, random);
     const text::Options options = optionsOf(rules);
-    const std::size_t size =
-        text::convert(encodingOf(from), encodingOf(to), source, options).text.size();
-    ASSERT_LE(size, text::mostBytes(encodingOf(from), encodingOf(to), source.size(), options))
+    const text::Converted converted =
+        text::convert(encodingOf(from), encodingOf(to), source, options);
+    // What an action writes for a loss is counted without output too.
+    ASSERT_EQ(toText(text::check(encodingOf(from), encodingOf(to), source, options)),
+              toText(converted.report))
+        << from << " to " << to << ": " << hex(source);
+    ASSERT_EQ(converted.report.bytesWritten, converted.text.size())
+        << from << " to " << to << ": " << hex(source);
+    ASSERT_LE(converted.text.size(),
+              text::mostBytes(encodingOf(from), encodingOf(to), source.size(), options))
         << from << " to " << to << ": " << hex(source);
   }
 }
@@ -193,6 +223,15 @@
   const auto utf16 = text::toUtf16(encodingOf(932), "ab\x81\xFFz");
   EXPECT_EQ(utf16.text, u"ab");
   EXPECT_TRUE(utf16.report.stopped);
+  // Both read the 2 bytes in front of the loss; "ab" takes 4 bytes in UTF-16 and 8 in UTF-32.
+  EXPECT_EQ(toText(utf16.report),
+            "read 2, wrote 4, 1 malformed, the first at 2+2 = 81 FF, 0 unmappable, 0 best fits, "
+            "stopped");
+  const auto stopped32 = text::toUtf32(encodingOf(932), "ab\x81\xFFz");
+  EXPECT_EQ(stopped32.text, U"ab");
+  EXPECT_EQ(toText(stopped32.report),
+            "read 2, wrote 8, 1 malformed, the first at 2+2 = 81 FF, 0 unmappable, 0 best fits, "
+            "stopped");
   const auto utf32 = text::toUtf32(encodingOf(932), "ab\x81\xFFz", optionsOf(dropping()));
   EXPECT_EQ(utf32.text, U"abz");
   EXPECT_EQ(utf32.report.malformed, 1U);
